The time-left estimate is wrong in several situations. A package with more than one event-board file still to come is charged for a single restart. A file confirmed before its last line went out still has its lines counted. The settle wait after a reset is left out, and a finished update still claims time ahead. The pace of the last link also outlives its run, so the next run starts with an estimate, and a send pause, taken from other equipment. The estimate should match what is really ahead, and each run should start with no known pace.

least_ms_left returns the least time the update still needs. It adds up the lines of the loaded file and of the later files, multiplies them by pace, adds one confirm_pause_ms per later file, and then adjusts the sum according to current_phase. The header promises more than this sum delivers: the protocol's own waits still ahead, a wait under way for what is left of it, and -1 until the bootloader has announced its link.

The first fault is in the treatment of later files. The event board's restart is added through std::any_of, so event_port_pause_ms is counted once whether one later file or several carry event_board. Yet File describes event_board as restarting the equipment once that file is confirmed, so the cost belongs to each such file.

Take pace 3 with the default waits, and a session in Phase::starting. The loaded file has 200 lines and is not for the event board, and two later files of 100 lines each are. The present code gives 400 times 3, which is 1200, plus 2000 for the later pauses, 1000 for the loaded file's own pause and 5000 for one restart: 9200 ms. Counted file by file, the loaded file needs 1600 and each later one 300 plus 5000 plus 1000, so the total is 14200 ms. The missing 5000 is the second restart.

The second fault concerns a file that is already confirmed. Only Phase::sending subtracts next_line, and every other phase counts lines_held in full. If the confirmation arrives while lines are still held, Phase::restarting and Phase::file_done charge for the whole file again, although none of it will be sent. With pace 25, 1000 lines held, no later file and 400 ms gone of the 1000 ms pause in Phase::file_done, the present result is 25600 ms. The right one is 600 ms.

Two smaller errors come from the same chain of conditions. Its final else serves every phase except Phase::file_done and Phase::restarting. In Phase::resetting the wait under way is therefore ignored, so 10 ms into a 50 ms settle wait the estimate lacks 40 ms. In Phase::done the same branch still adds confirm_pause_ms, and event_port_pause_ms too if the last file was the event board's, which makes a finished update claim 6000 ms.

The last fault is in pace itself. Neither enter nor tear_down touches it, so a value learnt in one run remains when the next package is opened. least_ms_left then returns a figure before any announcement, because its pace == 0 test no longer holds. The consequence is more serious in pause_ms: its comment says that the slower UART pace is the safe one until a bootloader announces its link, but a leftover 3 from a USB link is used instead of uart_send_delay_ms, which is 25. If the equipment asks for the data without having announced itself, its lines go out too fast for a UART link.

I want to describe the cost of one file in one place and apply it to every file. A small free function, file_ms, takes the lines, the event_board flag, the pace and the waits, and returns the sending time, the restart if there is one, and the confirmation pause. Summing it over the later files gives each event board its own restart. Replacing std::any_of with a count would cure only that one fault and leave the phase conditions as tangled as they are.

The loaded file depends on the phase, so a second function, loaded_file_ms, decides with a switch that names every Phase. Up to and including Phase::resetting the file costs what file_ms says for the lines still to go. In Phase::restarting only the confirmation pause follows, and in Phase::file_done and Phase::done nothing of the file is left beyond a wait under way. I prefer the full switch to another if chain because a phase added later then has to be placed deliberately, and most compilers warn when a case is missing.

The wait under way becomes a separate term, added whenever running says that Timer::wait is on. That covers Phase::resetting, Phase::restarting and Phase::file_done alike. It is also safe in Phase::rating, which need not have started a wait: enter stops Timer::wait on every change of phase, so a length left from an earlier phase cannot leak in. The flag is not cleared merely because the time has run out, but the remainder is held at 0 by std::max, so an expired wait adds nothing.

For pace, I clear it in enter when the phase becomes Phase::idle. tear_down enters that phase first, so a run that fails or is stopped through it loses its pace there. Opening a new package probably passes through Phase::idle as well, which would cover the case of a successful run followed by another package; that row of the table is worth checking. Clearing it on every new file would be wrong, since later files of the same run use the same link and the estimate would drop to -1 between them.

Neither change affects the order of the commands. An alternative would be to release the held lines as soon as the file is confirmed, which would make lines_held zero and correct the estimate indirectly. That moves a release_file command to another moment, and the shell acts on commands in order. The error is in the calculation, so I correct it there and leave the sequence alone.

A caller will notice a few results. After a run is torn down least_ms_left gives -1 instead of a leftover figure, and pause_ms returns to 25. In Phase::done the estimate is 0 if a link was announced, and it stays -1 if none ever was, because the pace == 0 test still comes first. The engine asks for the estimate with its own elapsed clock, and neither the signature nor the meaning of that argument changes.

The ordinary cases must keep their values. For a package with at most one event board, a file partly sent in Phase::sending still costs its remaining lines times pace, its confirmation pause and any restart. In Phase::restarting the result is still the rest of the wait plus one confirmation pause plus the later files, provided no lines were left unsent. The sums are only grouped differently, and they stay in qint64.

Tests should pin the two-event-board package at 14200 ms, the early confirmation at 600 ms, the extra 40 ms in Phase::resetting and 0 in Phase::done. One more should complete a USB run, open a second package and check that least_ms_left gives -1 and pause_ms gives 25 until an announcement arrives. A check that the second file of a single run keeps the announced pace would guard against clearing it too often. The comments on pause_ms and tear_down also need to say that the pace belongs to one run.

@@ -74,6 +74,41 @@
 
 void nothing(S&, const Event&) {}
 
+// The least one file takes: the link's pause after each line to send, the restart the event board makes for its own
+// file, and the pause that leaves the success text on screen.
+qint64 file_ms(qint64 lines, bool event_board, int pace, const protocol::Waits& waits)
+{
+    qint64 ms = lines * pace;
+    if (event_board)
+        ms += waits.event_port_pause_ms;
+    return ms + waits.confirm_pause_ms;
+}
+
+// The least the file loaded still takes in the phase, beside a wait under way, which is counted apart for what is
+// left of it.
+qint64 loaded_file_ms(Phase phase, qint64 lines, bool event_board, int pace, const protocol::Waits& waits)
+{
+    switch (phase) {
+    case Phase::idle:
+    case Phase::ready:
+    case Phase::starting:
+    case Phase::rating:
+    case Phase::announced:
+    case Phase::sending:
+    case Phase::programming:
+    case Phase::resetting:
+        break;
+    case Phase::restarting:
+        // Confirmed: lines it left unsent are never sent, and its restart is the wait under way.
+        return file_ms(0, false, pace, waits);
+    case Phase::file_done:
+        // Its last pause is the wait under way.
+    case Phase::done:
+        return 0;
+    }
+    return file_ms(lines, event_board, pace, waits);
+}
+
 struct Rule {
     quint32 inputs;
     quint32 phases;
@@ -230,7 +265,8 @@
 
 int BootloaderSession::pause_ms() const
 {
-    // Until a bootloader announces its link, the slower UART pace is the safe one.
+    // Until the run's bootloader announces its link, the slower UART pace is the safe one: the link of an earlier run
+    // says nothing of this one.
     return pace > 0 ? pace : protocol::uart_send_delay_ms;
 }
 
@@ -317,6 +353,9 @@
     }
     changes += phase != current_phase ? 1 : 0;
     current_phase = phase;
+    // The pace is the link's of one run: the next equipment may be on another, and has to announce its own.
+    if (phase == Phase::idle)
+        pace = 0;
     if (!in(listening, phase)) {
         stop(Timer::silence);
         stop(Timer::tick);
@@ -327,7 +366,7 @@
     start(Timer::tick, std::min(silence_tick_ms, waits.silence_notice_ms));
 }
 
-// Whatever stands is let go: the clocks, the file held, the consent and the unpacked files.
+// Whatever stands is let go: the clocks, the link's pace, the file held, the consent and the unpacked files.
 void BootloaderSession::tear_down()
 {
     enter(Phase::idle);
@@ -569,20 +608,17 @@
     if (pace == 0)
         return -1;
     const auto later = package.begin() + std::min(loaded + 1, files());
-    qint64 lines = lines_held - (current_phase == Phase::sending ? next_line : 0);
-    lines = std::accumulate(later, package.end(), lines, [](qint64 sum, const File& f) { return sum + f.lines; });
-    qint64 ms = lines * pace + (package.end() - later) * qint64(waits.confirm_pause_ms);
+    // The file loaded, for what its phase leaves of it.
     const bool event_now = loaded >= 0 && loaded < files() && package.at(size_t(loaded)).event_board;
-    const qint64 rest = std::max<qint64>(0, wait_length - (now_ms - wait_started));
-    if (current_phase == Phase::file_done)
-        ms += rest;
-    else if (current_phase == Phase::restarting)
-        ms += rest + waits.confirm_pause_ms;
-    else
-        ms += waits.confirm_pause_ms + (event_now ? waits.event_port_pause_ms : 0);
-    if (std::any_of(later, package.end(), [](const File& f) { return f.event_board; }))
-        ms += waits.event_port_pause_ms;
-    return ms;
+    const qint64 lines = lines_held - (current_phase == Phase::sending ? next_line : 0);
+    qint64 ms = loaded_file_ms(current_phase, lines, event_now, pace, waits);
+    // The wait under way, whichever phase started it. Leaving that phase stopped it, so an old one never counts.
+    if (running[size_t(Timer::wait)])
+        ms += std::max<qint64>(0, wait_length - (now_ms - wait_started));
+    // Every later file whole: each event board among them restarts the equipment once more.
+    return std::accumulate(later, package.end(), ms, [this](qint64 sum, const File& f) {
+        return sum + file_ms(f.lines, f.event_board, pace, waits);
+    });
 }
 
 } // namespace session
